When a large JSON text is malformed, the counting pass in `countElements` reads on past the fault. It steps over stray bytes, lets a `}` close an array and starts again after the top-level value. The counts then cover elements that the parser never reaches, so refusing a broken document costs about as much as reading a good one.

Counting should end at a misplaced bracket, comma or colon, at a malformed number or literal, and at text after the top-level value. A value that fails to parse should not be given raw text either. Error texts and the trees of valid documents must stay the same.

`countElements` walks the text once before parsing and records how many elements each container holds, so that the tree can be built in vectors of the right size. Its comment says that nothing is checked and that the counts are mere hints on malformed text. That is safe for correctness, because the parser reports the fault. It is a poor way to treat a broken document, though, because the scan has no notion of a fault and keeps going.

The cause is how little the loop remembers. It has `want`, which says that the next value or key starts an element, and `open`, which holds indexes into `counts`. A colon is skipped like white space wherever it stands, and a comma always sets `want`. Either `]` or `}` pops whatever container is innermost. Any byte that is not structure, a quote or white space falls into the last branch, which just advances `p` by one.

Take a text that starts with `[x`, continues with 5000 copies of `,1` and ends with `]`. Today the `x` is counted as an element and stepped over, and then each `,1` adds another, so the array's count is 5001. The parser cannot get past the `x` at offset 1, so room for 5001 nodes is probably reserved for an array whose first element already fails. With the new lines the `x` is still counted, because the parser starts an element there. Then neither a literal nor a number is found and the scan ends with a count of 1.

A second example is `[[1},2,2,2]`, imagined with a much longer tail of `,2`. Today the `}` pops the inner array, and the three visible twos are credited to the outer array, giving counts of 4 and 1. Under the new lines the inner array remembers that it must end with `]`, so the `}` stops the scan and the counts are 1 and 1. That is as far as any parser of this grammar can go.

The fix is to let the scan know what the grammar allows next. Five states are enough: the first element or the end of a container just opened, an element after a comma, the colon after a name, a value, and the comma or closing bracket after a value. `Expect` names them and replaces `want`. Each open container also carries its closing character, which tells arrays from objects both when a bracket arrives and when an element has to start with a name.

I considered dropping the counts once the parser has failed, but by then the scan has run and the room has been reserved, so nothing is saved. Another way is to run the cursor's validating `skipValue` first and count only if it succeeds. That adds a third pass over every valid document to make the broken ones cheaper, which is the wrong trade. Ending the existing scan at the fault keeps the work in one place.

Numbers and literals need a little more than single-byte steps, since otherwise `x` or `-` would still pass as a value. `internal::scanNumber` already holds the number grammar and returns the starting position when no number is there, so I can use it rather than write a second one. The literals are compared as whole words. A case like `01` needs no special treatment: `scanNumber` takes the `0`, and the `1` then stands where only a comma or a closing bracket may follow.

Strings stay as they are: the scan finds the closing quote and judges nothing in between. Escapes and control characters are the cursor's business, and checking them here would mean doing that work twice on valid text. The comment above `countElements` has to say this precisely, because "nothing is checked" becomes false while "strings are skipped unchecked" remains true.

The important property is that the scan must never be stricter than the parser. If it stopped early on a valid document, the result would probably still be right, but later containers would lose their exact size and the vectors would regrow. So I go through the valid shapes. An empty container closes from the first-element state, a nested container returns to the state after a value when it closes, and a member's value follows its colon without being counted again. White space is skipped in every state.

There are a few edges at the other end. `[1,]` has to be a fault: after the comma the closing bracket is not accepted, so it falls through to the scalar check and ends the scan. A top-level value followed by more text stops as soon as the next byte that is not white space appears with no container open. Today the loop breaks there only on a closing bracket, and a new `[` would start counting again. The depth limit keeps its check and its place after the element is counted.

`parseValue` has a related slip. It assigns `node.raw = c_.rawSince(start)` whether or not the read succeeded, while `rawSince` requires that exactly one value was read from `start`. After a fault the cursor may have stopped in the middle of the value, so the node gets a `RawView` of a fragment, although that type stands for one well-formed value. Returning false first keeps the promise and leaves `raw` empty.

I do not expect a caller to notice that second point, because `decodeTree` returns an error instead of a tree when parsing fails. It is still worth correcting together with the scan, since both are places where the code carries on as if the text were sound after it has turned out not to be.

The error texts do not change, and that is deliberate. `decodeTree` promises one of the texts in `json/messages.h`, and all of these but the one for an empty text come from the cursor, which alone judges the syntax. The scan stays silent: it returns the counts it has, and the parser then meets the same fault, or an earlier one inside a string, and reports it. The comment on `counts_` should mention that the counts may end early, so that nobody takes a short vector for a bug.

Tests should pin down that a malformed text gives the same error when it is padded until it is large enough to be counted as it does when short, apart from any shift of the offset. Good inputs are a mismatched bracket, a missing colon, a trailing comma, a misspelt literal and a second top-level value. For valid input, a large document that mixes nested, empty and scalar members should encode to the same JSON as before. A check that its vectors have no spare capacity would catch a scan that stops too soon, though capacity after `reserve` depends on the standard library, so I would keep that check out of the portable tests.

@@ -13,42 +13,82 @@
 
 using internal::isSpace;
 
+// A container around the position of countElements().
+struct OpenContainer {
+  std::size_t index;  // into the counts
+  char close;         // the bracket or brace that ends it
+};
+
+// What the grammar allows at the position of countElements().
+enum class Expect {
+  kFirst,    // the first element or member of the container just opened, or its end
+  kElement,  // an element or member, after a comma
+  kColon,    // the colon after a member's name
+  kValue,    // the top-level value or the value of a member
+  kNext,     // after a value: a comma or the end of the container
+};
+
+// The length of the number or literal that `rest` starts with, or 0 when it starts with neither.
+// REQUIRES: `rest` is not empty.
+std::size_t scalarLength(std::string_view rest) {
+  std::string_view word;
+  switch (rest.front()) {
+    case 't': word = "true"; break;
+    case 'f': word = "false"; break;
+    case 'n': word = "null"; break;
+    default: return internal::scanNumber(rest, 0);
+  }
+  return rest.starts_with(word) ? word.size() : 0;
+}
+
 // The number of elements of each array and member of each object, in the order in which the
 // containers open, so that the tree is built in vectors of the right size: no regrowth and no
-// spare capacity, which with large bodies is most of the cost (fresh memory pages). Structure
-// only: strings are skipped, nothing is checked. On malformed text the counts are mere hints,
-// and the parser reports the fault.
+// spare capacity, which with large bodies is most of the cost (fresh memory pages). Strings are
+// skipped unchecked. At any other fault the count ends, because the parser does not get past it
+// either: a malformed text costs no scan of its remainder and no room for elements that are
+// never parsed. The fault itself is not told here; the parser meets it again and reports it.
 std::vector<std::uint32_t> countElements(std::string_view text) {
   std::vector<std::uint32_t> counts;
-  std::vector<std::size_t> open;  // indexes into counts of the containers around the position
-  bool want = false;              // the next value or key starts an element of open.back()
+  std::vector<OpenContainer> open;  // the containers around the position, innermost last
+  Expect expect = Expect::kValue;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
     const char c = *p;
-    if (isSpace(static_cast<unsigned char>(c)) || c == ':') {
+    if (isSpace(static_cast<unsigned char>(c))) {
       ++p;
       continue;
     }
-    if (c == ',') {
-      want = true;
+    if (expect == Expect::kColon) {
+      if (c != ':') break;
+      expect = Expect::kValue;
       ++p;
       continue;
     }
-    if (c == ']' || c == '}') {
-      if (open.empty()) break;
-      open.pop_back();
-      want = false;
+    if (expect == Expect::kNext || (expect == Expect::kFirst && c == open.back().close)) {
+      if (open.empty()) break;  // text after the top-level value
+      if (c == ',') {
+        expect = Expect::kElement;
+      } else if (c == open.back().close) {
+        open.pop_back();
+        expect = Expect::kNext;
+      } else {
+        break;
+      }
       ++p;
       continue;
     }
-    if (want && !open.empty()) ++counts[open.back()];
-    want = false;
+    // A value or a member's name has to start here.
+    const bool startsElement = expect == Expect::kFirst || expect == Expect::kElement;
+    const bool isName = startsElement && open.back().close == '}';
+    if (isName && c != '"') break;
+    if (startsElement) ++counts[open.back().index];
+    expect = isName ? Expect::kColon : Expect::kNext;
     if (c == '[' || c == '{') {
       if (open.size() >= static_cast<std::size_t>(kMaxDepth)) break;  // the parser refuses it
-      open.push_back(counts.size());
+      open.push_back({counts.size(), c == '[' ? ']' : '}'});
       counts.push_back(0);
-      want = true;
+      expect = Expect::kFirst;
       ++p;
     } else if (c == '"') {
       // The closing quote is the first one preceded by an even run of backslashes.
@@ -63,7 +103,9 @@
       }
       p = q + 1;
     } else {
-      ++p;  // numbers, literals and stray bytes
+      const std::size_t length = scalarLength(std::string_view(p, static_cast<std::size_t>(end - p)));
+      if (length == 0) break;  // a stray byte, or a malformed number or literal
+      p += length;
     }
   }
   return counts;
@@ -106,8 +148,10 @@
         ok = c_.readNumber(number);
       }
     }
+    // After a fault the cursor may stand inside the value: there is no whole value to view.
+    if (!ok) return false;
     node.raw = c_.rawSince(start);
-    return ok;
+    return true;
   }
 
   // The expected number of elements of the container that opens next.
@@ -133,7 +177,9 @@
 
   std::string_view text_;
   Cursor c_;
-  std::vector<std::uint32_t> counts_;  // from countElements()
+  // From countElements(): empty for short texts, and ending early for malformed ones, at a fault
+  // that the parser does not pass.
+  std::vector<std::uint32_t> counts_;
   std::size_t nextCount_ = 0;
 };
 
